When a guarded call ends by a stack overflow, `CallGuarded` returns false, but the thread has lost the guard page that lets Windows report an overflow. The next overflow on that thread is no longer delivered as an exception and takes the whole process down, which is just what the guarded call exists to prevent. After a call that ended by a stack overflow, the thread should be able to have a later overflow caught in the same way, with both the Microsoft compiler and MinGW. Results for other outcomes should stay as they are.

`CallGuarded` promises that a failure inside the called function does not take the caller down. Both implementations keep that promise for a first failure of any kind. With Microsoft's compiler, the `__except (EXCEPTION_EXECUTE_HANDLER)` block returns false for every structured exception. With MinGW, `GuardHandler` calls `RtlUnwind`, takes the record off the chain and jumps back to the `__builtin_setjmp` test, which also returns false. Neither path looks at which exception it was, and for one code that matters.

Windows detects a stack overflow through a guard page at the low end of the thread's committed stack. When the stack can grow no further, touching that page raises `EXCEPTION_STACK_OVERFLOW`, and the page loses its guard attribute in the process. Unwinding frames moves the stack pointer back up but does not restore the attribute. The thread therefore carries on without a guard, and nothing in the two failure paths puts one back.

Take a function that recurses without end, passed to `CallGuarded` twice on the same thread. Under the present lines the first call raises `EXCEPTION_STACK_OVERFLOW` and returns false. The second call runs past the unguarded page into memory that is not committed, at a point where no stack is left to dispatch an exception on, so Windows ends the process. With the guard page restored after the first failure, the second call raises `EXCEPTION_STACK_OVERFLOW` again and also returns false. A function that reads through a bad pointer raises `EXCEPTION_ACCESS_VIOLATION` instead. It gives false before and after, and the stack is not touched for it.

This is a realistic sequence for the program. The time stamp code makes its plug-in calls through `CallGuarded`, including the one that processes image data, which probably happens once per image. A plug-in that overflows on one image may well overflow on the next, and probably on the same thread.

The C runtime has a function for exactly this, `_resetstkoflw`, declared in `<malloc.h>`. I prefer it to finding the stack region with `VirtualQuery` and setting `PAGE_GUARD` with `VirtualProtect` myself, because the layout of the stack's end is a detail that the runtime already handles. Another option is to treat a stack overflow as fatal and let it pass through the guard, but that contradicts the purpose of the function. I put the check and the call into one small helper, `RestoreStackGuard`, ahead of the compiler split, so that both branches follow the same rule.

The moment of the call matters. `_resetstkoflw` has to run once the deep frames are gone, because it needs free stack below the current frame to place the guard. In the Microsoft branch that rules out the filter expression, which runs while the failed frames are still on the stack. The body of the `__except` block runs after the unwinding, and `GetExceptionCode()` is still allowed there. In the MinGW branch it rules out `GuardHandler`, which itself runs on the little stack that remains beyond the overflow. The right place there is the branch taken when `__builtin_setjmp` returns nonzero.

That branch has no access to the exception record, since `__builtin_longjmp` brings back no details. `GuardHandler` therefore has to store `ExceptionCode` in the `GuardFrame` before it unwinds and jumps. The frame belongs to `CallGuarded`, so it outlives the jump. I make the new member volatile, because it is written by a handler the compiler does not see being called and read on the second return of `__builtin_setjmp`. It goes after `record` and `resume`, which keeps `record` first, and the cast from `establisher` to `GuardFrame*` depends on that order.

`_resetstkoflw` returns zero when it cannot place a guard, for instance when the caller's own frames already sit close to the end of the stack. I ignore that result. The guarded call has failed either way, so false is the correct answer, and the thread is then no worse off than it is today. For any code other than `EXCEPTION_STACK_OVERFLOW` the helper returns at once. The `catch (...)` path in the MinGW branch handles C++ exceptions of the module's own runtime and does not need the helper.

A test should run an endlessly recursive function through `CallGuarded` twice on one thread and expect false both times, then pass an ordinary function and expect true. The recursion must do some work after the inner call, such as using a local buffer, so that the optimiser cannot turn it into a loop. An access fault between the two overflows would also pin down that other failures leave the restored guard alone. The test is worth running with both compilers, since the two paths share only the helper.

@@ -1,6 +1,8 @@
 #include "platform/guarded_call.h"
 
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <cstddef>
 
@@ -11,11 +13,31 @@
 // the compiler's own non-local jump (__builtin_setjmp / __builtin_longjmp), which restores the
 // frame exactly as the compiler laid it out; the C library's longjmp would run its own unwinding
 // over the chain. This is the one place of the system that needs a compiler's builtin.
+//
+// With either compiler, a call that ended by a stack overflow leaves the thread without the
+// guard page of its stack. It is put back before CallGuarded returns, so that the next overflow
+// on the thread can be caught as well.
 #if !defined(_M_IX86) && !defined(__i386__)
 #error "the guarded call relies on the 32-bit Windows handler chain"
 #endif
 
 namespace tvn::platform {
+
+namespace {
+
+// Makes the thread able to report a stack overflow again, if that is what ended the call.
+// Windows raises the overflow when the guard page at the stack's end is touched, and the page
+// loses its guard attribute by that. Without it the next overflow is not delivered as an
+// exception: it ends the process. To be called only after the failed call's frames are gone,
+// since the new guard page needs free stack below the current frame.
+void RestoreStackGuard(DWORD exception_code) {
+    if (exception_code != EXCEPTION_STACK_OVERFLOW) return;
+    // Fails when the caller's own frames leave no room for a guard page. There is nothing more
+    // to do about that here, and the guarded call is reported as failed in any case.
+    _resetstkoflw();
+}
+
+}  // namespace
 
 #if defined(_MSC_VER)
 
@@ -24,6 +46,8 @@
         function(context);
         return true;
     } __except (EXCEPTION_EXECUTE_HANDLER) {
+        // Here, not in the filter: the filter runs on top of the failed call's frames.
+        RestoreStackGuard(GetExceptionCode());
         return false;
     }
 }
@@ -36,6 +60,8 @@
     // First, so that the record's address, which the handler receives, is the frame's.
     EXCEPTION_REGISTRATION_RECORD record;
     void* resume[5];  // the jump buffer of __builtin_setjmp
+    // What ended the call. Volatile: the handler writes it, and it is read after the jump.
+    volatile DWORD exception_code;
 };
 
 // The block's own address, read where NtCurrentTeb reads it (FS segment, NT_TIB::Self). The
@@ -52,6 +78,9 @@
         return ExceptionContinueSearch;
     }
     auto* frame = static_cast<GuardFrame*>(establisher);
+    // Kept for CallGuarded: the exception record does not outlive the jump. The stack guard
+    // cannot be restored here, as this handler still runs beyond the failed call's frames.
+    frame->exception_code = exception->ExceptionCode;
     // Runs the cleanups of the frames above ours; returns with our record at the chain's head.
     RtlUnwind(establisher, nullptr, exception, nullptr);
     ThreadInformationBlock()->ExceptionList = frame->record.Next;
@@ -62,7 +91,10 @@
 
 bool CallGuarded(void (*function)(void* context), void* context) noexcept {
     GuardFrame frame{};
-    if (__builtin_setjmp(frame.resume) != 0) return false;  // back from the handler
+    if (__builtin_setjmp(frame.resume) != 0) {  // back from the handler
+        RestoreStackGuard(frame.exception_code);
+        return false;
+    }
 
     NT_TIB* tib = ThreadInformationBlock();
     frame.record.Next = tib->ExceptionList;
